The summary after the sound benchmarks says nothing about a pair when just one of its two benchmarks has a result. The figure that was measured is missing from the summary, and a benchmark whose function was renamed looks the same as one that a filter left out.

When one benchmark of a pair has a result and the other has none, the summary should still give the measured figure. It should also say that the ratio was not worked out and name the benchmark without a result. Where both have results, the text should stay as it is, because people read the ratios there.

PrintSummary looks up four benchmark names and treats them as two pairs: BM_SynthesiseAllCues with BM_RawFill, and BM_PlayThroughFacility with BM_PlayOnBackEndAlone. Each pair is guarded by a single condition that requires both pointers to be non-null. If either Find returns nullptr, the whole sentence for that pair disappears, including the half that was measured. The opening comment of the file admits part of this, since it says that renaming a benchmark drops its comparison without an error.

Two different situations end in that silence. One is harmless: somebody passes a filter on the command line and runs only the benchmark they are working on. The other is a mistake: a benchmark function gets a new name, the string in PrintSummary keeps the old one, and the comparison vanishes from then on. The summary is the place where these ratios are read, so a missing line is easy to overlook. In the first situation the reader also loses a converted figure, such as nanoseconds a sample, although it has already been computed and stored.

I want to handle the half-present pair explicitly. After the existing branch for two results, each pair gets one branch for each side that may be present alone. That branch prints the side's own figures and then a second line, which says that the ratio was not worked out and names the benchmark without a result. The second line has the same form in all four cases, so it belongs in one small helper, PrintNotCompared, which takes the label of the ratio and the missing name. The helper takes only strings because Result is a private type of AudioReporter, which a free function cannot name.

The name in that message must be exactly the text that the lookup used, otherwise the message could mislead somebody who is hunting for a rename. With the new branches each name would be written twice, once for Find and once for the message. I therefore put the four names into constants at the top of the unnamed namespace and use them in both places. Find takes a const std::string&, so a const char* constant converts just as the literals do now.

As an example, suppose a filter leaves only BM_SynthesiseAllCues, with 2,500,000 ns an iteration and 200,000 items, hence 12.5 ns an item. Today synth is set and raw is nullptr, so the condition fails and nothing is printed for the pair. With the new branch the summary prints "synthesising every cue: 2.500 ms for 200000 samples (12.5 ns a sample)", and then "synthesis / raw: not compared, as BM_RawFill gave no result (filtered out, or its function renamed?)".

The second pair works the same way from the other side. Suppose BM_PlayThroughFacility has been renamed and BM_PlayOnBackEndAlone gives 40 ns an item. Today play is nullptr and the line is skipped. Afterwards the summary prints "the back end's own call for a cue: 40.0 ns" and reports that "facility / back end" was not compared, naming BM_PlayThroughFacility. The message ends in a question because PrintSummary only knows that a result is absent, and it cannot tell a filter from a rename.

A pair with no result on either side stays silent. I considered a message there too, but a run filtered down to the cue benchmarks would then always complain about synthesis, and there is no measured figure to show. The cost is that renaming both functions of one pair at once still goes unannounced, so the opening comment has to describe both behaviours. I also considered returning an error or stopping the run. That does not suit a filtered run, which is a legitimate use, and PrintSummary returns void and is called as a plain statement from AudioBench.cpp, so its signature should remain as it is.

The branch for two results keeps its condition, format string and arguments, so a full run prints the same text as before. For the raw loop alone I print only the time of an iteration, because the existing sentence uses no other figure of raw. For the facility alone I keep the allocations a cue, since they mean something without the back end's figure. The line for the synthesis pair still begins with a newline, which separates it from the console table, and the line for the cue pair still does not.

A test should feed runs through ReportRuns and capture standard output. It should pin down the unchanged text for two results, the figure and the named benchmark for each of the four half-present cases, and empty output from PrintSummary when no result is stored. Anything that reads the output by script would meet new lines only in the half-present cases; probably nothing does, but that is worth checking.

@@ -2,7 +2,9 @@
  * Keeps one result per benchmark function while the usual console table is printed, then compares
  * pairs of them. ReportRuns turns each accepted run into nanoseconds and stores it in _results;
  * PrintSummary reads them back, so it has to come after the benchmarks have run. The lookup uses
- * the functions' names as text, so renaming a benchmark drops its comparison without an error.
+ * the functions' names as text: after a rename nothing is found under the old name, and the summary
+ * says so as long as the other benchmark of the pair has a result. A pair without any result is
+ * passed over in silence.
  */
 #include "bench/audio/AudioReporter.h"
 
@@ -11,6 +13,19 @@
 namespace bench {
 
 namespace {
+
+// The names the summary finds its results by; each has to match the benchmark's function.
+constexpr const char* kSynthesis = "BM_SynthesiseAllCues";
+constexpr const char* kRawFill = "BM_RawFill";
+constexpr const char* kFacility = "BM_PlayThroughFacility";
+constexpr const char* kBackEnd = "BM_PlayOnBackEndAlone";
+
+// Follows the figures of a benchmark whose counterpart is absent. From here a filter and a rename
+// look alike, so the line names the absent benchmark and leaves the cause open.
+void PrintNotCompared(const char* ratio, const char* absent) {
+    std::printf("%s: not compared, as %s gave no result (filtered out, or its function renamed?)\n",
+                ratio, absent);
+}
 
 double NsPer(benchmark::TimeUnit unit) {
     switch (unit) {
@@ -61,22 +76,37 @@
 }
 
 void AudioReporter::PrintSummary() const {
-    const Result* synth = Find("BM_SynthesiseAllCues");
-    const Result* raw = Find("BM_RawFill");
-    // Either may be absent, for instance when a filter on the command line left it out.
+    const Result* synth = Find(kSynthesis);
+    const Result* raw = Find(kRawFill);
+    // Either may be absent, for instance when a filter on the command line left it out. The other
+    // then still gives its own figures, without the ratio.
     if (synth != nullptr && raw != nullptr) {
         std::printf("\nsynthesising every cue: %.3f ms for %.0f samples (%.1f ns a sample); a raw loop "
                     "filling as many: %.3f ms; synthesis / raw = %.1fx\n",
                     synth->nsPerIteration / 1e6, synth->items, synth->nsPerItem, raw->nsPerIteration / 1e6,
                     synth->nsPerIteration / raw->nsPerIteration);
+    } else if (synth != nullptr) {
+        std::printf("\nsynthesising every cue: %.3f ms for %.0f samples (%.1f ns a sample)\n",
+                    synth->nsPerIteration / 1e6, synth->items, synth->nsPerItem);
+        PrintNotCompared("synthesis / raw", kRawFill);
+    } else if (raw != nullptr) {
+        std::printf("\na raw loop filling the samples: %.3f ms\n", raw->nsPerIteration / 1e6);
+        PrintNotCompared("synthesis / raw", kSynthesis);
     }
-    const Result* play = Find("BM_PlayThroughFacility");
-    const Result* direct = Find("BM_PlayOnBackEndAlone");
+    const Result* play = Find(kFacility);
+    const Result* direct = Find(kBackEnd);
     if (play != nullptr && direct != nullptr) {
         std::printf("playing a cue on the recording back end: %.1f ns (%.4f heap allocations a cue); the "
                     "back end's own call: %.1f ns; facility / back end = %.1fx\n",
                     play->nsPerItem, play->allocationsPerItem, direct->nsPerItem,
                     play->nsPerItem / direct->nsPerItem);
+    } else if (play != nullptr) {
+        std::printf("playing a cue on the recording back end: %.1f ns (%.4f heap allocations a cue)\n",
+                    play->nsPerItem, play->allocationsPerItem);
+        PrintNotCompared("facility / back end", kBackEnd);
+    } else if (direct != nullptr) {
+        std::printf("the back end's own call for a cue: %.1f ns\n", direct->nsPerItem);
+        PrintNotCompared("facility / back end", kFacility);
     }
 }
 
